The save tests only cover a document whose Serialize fails before it has stored anything, so a save given up halfway through the document's own output goes unchecked. That is when a partly written copy is most likely to be left beside the user's file. Please cover archive errors and user exceptions raised with nothing stored, with part of the text stored and with the whole text stored. Each must keep today's expectations for the file, its neighbour, the modified flag and the message box. Also check that the same document saves normally once it stops failing.

CSaveTestDoc::Serialize tests m_fails before it enters its write loop. With Fails::Archive or Fails::User it throws at once, and ar.Write is never called. The test AnArchiveErrorIsReportedAndAUserExceptionIsNot therefore only shows what OnSaveDocument does when the document has produced no output at all.

That is the mildest form of the failure. CDocument promises to write beside the file first and to replace it only once everything is on the disk, so the interesting moment is when the copy beside the file already holds data. An exception from the document at that point has to leave notes.log alone and also get rid of the partial copy. The disk fault cases stop a save at the second write, but there the error comes from the file layer. An archive or user exception may well be caught separately, so I want it exercised with data already stored.

The test document therefore needs to be told where to fail as well as how. I add m_failsAt, the number of bytes stored before the failure, with a default of 0. With that default and a non-empty text, a failing document still throws before its first Write, so the existing meaning of m_fails is kept. The throwing moves into FailAsTold, which does nothing for Fails::No. Serialize can then call it from two places without repeating the two conditions.

I considered adding more enum values, such as a separate one for an archive error in the middle. That would multiply every kind of failure by every position, and each new position would need new branches in Serialize. Position and kind are independent, so a separate member is the simpler model. It also lets both halves of the test loop over the same list of positions.

The positions are 0, 5000 and the full text size of 9000. CArchive has a default buffer of 4096 bytes, so 5000 stored bytes exceed one buffer, and the first part has probably been handed to the file by then. At 9000 the document has stored everything and still fails, which checks that a complete text alone is not taken as permission to replace the file. I name the text size kTextSize, because the last position has to match the string built in SetUp.

Take Fails::Archive with a position of 5000. The present Serialize has no notion of a position, so it throws with zero bytes passed to the archive. The new loop makes 50 calls to ar.Write of 100 bytes each, reaches at equal to 5000 and throws there. With 9000 the last value of at inside the loop is 8900, so all 90 writes happen and the call to FailAsTold after the loop throws. That last call is necessary, because the check inside the loop can never see at equal to the text size.

The check inside the loop is at >= m_failsAt, not equality. A position that is not a multiple of 100 then still fails, at the next chunk boundary, and does not slip through to the end. The three chosen positions are all multiples of 100, so the stored amount is exact for them. For a document with Fails::No and the default position, the comparison is true from the start and FailAsTold simply returns each time, so an ordinary save still stores the same bytes in the same chunks.

The expectations per position are the ones the test already has. An archive error returns FALSE and shows exactly one box. A user exception returns FALSE and shows none, since the document is taken to have reported it itself. In both cases ExpectUntouched compares both files' contents, the set of names in the folder and the modified flag. The comparison of names is what would catch a leftover partial copy. A responder is constructed in each iteration, so the count of boxes starts from zero every time, and SCOPED_TRACE tells which position a failure belongs to.

One more thing follows from a save that was given up: it must not hinder the next one. A leftover copy, or a file still held open, could do that. After the last failing iteration I set m_fails to Fails::No and save the same document to the same path. The document is still modified and notes.log still holds its old text at that point, so this is a real save over the file, and it should end with the full text in place and the flag cleared.

Those are the checks SavesOverTheFile makes today, so I move them into a fixture helper, ExpectSaves, and call it from both tests. It keeps the responder with no rules, which means an unexpected box still fails the test. I leave out a check on the contents of notes.OLD after a successful save, because the present test compares only the names there and this work is about failures. Production code needs no change, because the tests pin the behaviour CDocument already documents. I still have to confirm by running them that its handlers clean up at the two later positions as well.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Stores its text; fails as told.
+constexpr size_t kTextSize = 9000;
+// The bytes stored when Serialize fails: none, more than the archive's buffer holds, the whole text.
+constexpr size_t kFailsAt[] = {0, 5000, kTextSize};
+
+// Stores its text; fails as told and where told.
 class CSaveTestDoc : public CDocument {
 public:
     std::string m_text;
     enum class Fails { No, Archive, User } m_fails = Fails::No;
-    void Serialize(CArchive& ar) override
+    size_t m_failsAt = 0; // the bytes stored before it fails, in steps of 100
+    void FailAsTold() const
     {
         if (m_fails == Fails::Archive)
             AfxThrowArchiveException(CArchiveException::generic);
         if (m_fails == Fails::User)
             AfxThrowUserException();
-        for (size_t at = 0; at < m_text.size(); at += 100) // fills the archive's buffer more than once
+    }
+    void Serialize(CArchive& ar) override
+    {
+        for (size_t at = 0; at < m_text.size(); at += 100) { // fills the archive's buffer more than once
+            if (at >= m_failsAt)
+                FailAsTold();
             ar.Write(m_text.data() + at, UINT(std::min<size_t>(100, m_text.size() - at)));
+        }
+        FailAsTold(); // with the whole text stored
     }
 };
 
@@ -35,7 +47,7 @@
     {
         m_folder.Write("notes.log", "current");
         m_folder.Write("notes.OLD", "previous");
-        m_doc.m_text = std::string(9000, 'n');
+        m_doc.m_text = std::string(kTextSize, 'n');
         m_doc.SetModifiedFlag();
     }
     // Both files as they were and nothing beside them.
@@ -46,6 +58,15 @@
         EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"notes.log", "notes.OLD"}));
         EXPECT_TRUE(m_doc.IsModified());
     }
+    // The document saves without a box: its text is in the file and nothing new beside it.
+    void ExpectSaves()
+    {
+        CMessageBoxResponder boxes; // none expected
+        EXPECT_TRUE(m_doc.OnSaveDocument(m_path.c_str()));
+        EXPECT_TRUE(m_folder.Read("notes.log") == m_doc.m_text);
+        EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"notes.log", "notes.OLD"}));
+        EXPECT_FALSE(m_doc.IsModified());
+    }
 
     CTestFolder m_folder;
     std::string m_path = m_folder.Path("notes.log");
@@ -54,11 +75,7 @@
 
 TEST_F(DocumentSaveTest, SavesOverTheFile)
 {
-    CMessageBoxResponder boxes; // none expected
-    EXPECT_TRUE(m_doc.OnSaveDocument(m_path.c_str()));
-    EXPECT_TRUE(m_folder.Read("notes.log") == m_doc.m_text);
-    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"notes.log", "notes.OLD"}));
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectSaves();
 }
 
 TEST_F(DocumentSaveTest, AFailingDiskIsReportedAndLeavesTheFile)
@@ -79,7 +96,9 @@
 
 TEST_F(DocumentSaveTest, AnArchiveErrorIsReportedAndAUserExceptionIsNot)
 {
-    {
+    for (size_t failsAt : kFailsAt) {
+        SCOPED_TRACE("archive error at " + std::to_string(failsAt));
+        m_doc.m_failsAt = failsAt;
         m_doc.m_fails = CSaveTestDoc::Fails::Archive;
         CMessageBoxResponder boxes;
         boxes.OnHelpId(AFX_IDP_FAILED_TO_SAVE_DOC, IDOK);
@@ -87,11 +106,17 @@
         EXPECT_EQ(boxes.Shown().size(), 1u);
         ExpectUntouched();
     }
-    m_doc.m_fails = CSaveTestDoc::Fails::User; // the document reported it itself
-    CMessageBoxResponder boxes;
-    EXPECT_FALSE(m_doc.OnSaveDocument(m_path.c_str()));
-    EXPECT_TRUE(boxes.Shown().empty());
-    ExpectUntouched();
+    for (size_t failsAt : kFailsAt) {
+        SCOPED_TRACE("user exception at " + std::to_string(failsAt));
+        m_doc.m_failsAt = failsAt;
+        m_doc.m_fails = CSaveTestDoc::Fails::User; // the document reported it itself
+        CMessageBoxResponder boxes;
+        EXPECT_FALSE(m_doc.OnSaveDocument(m_path.c_str()));
+        EXPECT_TRUE(boxes.Shown().empty());
+        ExpectUntouched();
+    }
+    m_doc.m_fails = CSaveTestDoc::Fails::No; // the failed saves do not hinder the next one
+    ExpectSaves();
 }
 
 } // namespace
